On a sixteen-colour terminal, some palette colours lose their hue completely. A dim blue register comes out as black, which makes blue text on black unreadable, and a dim cyan comes out as dark grey.

A colour whose strongest and weakest channels differ by at least a third of full intensity should get a text colour that has a hue, even when a grey is as near or nearer. Where several such text colours are equally near, the closest hue should win. Paler colours and greys should match as they do now, and the sixteen standard colours should still give themselves.

`NearestTextColour` picks the standard text colour with the smallest squared RGB distance, and on a tie the lower number stays. That is a reasonable definition of nearest, but it treats black and the greys as equal competitors of the blues, reds and greens. The standard palette has few dark entries, so a dim colour often lies as close to a grey as to the colour it is a dim form of.

Register value 0x08 shows this most clearly. It has bit 3 set, so `EgaColour` gives (0, 0, 0x55). Its distance to black is 85 squared, 7225, and its distance to standard blue, (0, 0, 0xAA), is also 7225. Black is number 0 and starts as `best`, and blue fails the strict `d < bestDistance` test, so the result is 0. Dim blue text on a black background then disappears.

Register value 0x18 is a different case, because no tie is involved. Its colour is (0, 0x55, 0x55). Dark grey, number 8, is at distance 7225, while blue, green and cyan are each at 14450. Today the result is 8, so the text is readable but no longer cyan. Changing only the tie rule would fix the first example and leave this one alone, so the choice between a grey and a coloured candidate has to come before the distance.

I therefore want to compare candidates by three criteria in a fixed order. The first is whether the candidate loses the hue of the wanted colour, the second is the squared distance used today, and the third is the distance between the hues themselves. A small struct, `TextMatch`, with a defaulted three-way comparison expresses this directly, since the members are compared in declaration order and `false` sorts before `true`. The loop keeps its shape and its strict comparison, so the lower number still stays when all three criteria are equal.

The third criterion is needed because the first two do not settle 0x18. Once the greys rank behind, blue, green and cyan are still tied at 14450, and the lower number would give blue, which is wrong for a dim cyan. To compare hues I stretch each colour so that its weakest channel becomes 0 and its strongest 255, then reuse `DistanceSquared`. The wanted colour becomes (0, 255, 255), exactly the stretched form of cyan, whereas blue and green are each 65025 away. The result is 3. For 0x08, black now ranks behind as a grey, blue is the nearest coloured candidate at 7225, and the result is 1.

I considered weighting the channels or adding a hue penalty to the distance instead. Either would need a tuned factor, and it would be hard to say which colours it moves. An ordered comparison has no factor to tune, and the rule can be stated in one sentence: keep a hue if there is one, then take the nearest, then the closest hue. The cost is that the chosen colour is sometimes not the nearest by distance. For example, 0x0F is (0xAA, 0xAA, 0xFF) and gives light grey today at distance 7225, but will give bright blue, number 9, at 14450. I accept that, because keeping the hue is the purpose here.

The function takes any `Rgb`, so I need a limit below which a colour counts as grey. Requiring equal channels would be too strict, since (100, 101, 100) would then be forced to a coloured entry. Register channels move in steps of 0x55, so a register colour is either an exact grey or has a spread of at least 0x55. That step is the natural limit: a spread below it counts as grey. I give the two intensity parts names and use them in `EgaColour` as well, so that the limit and the register levels come from the same constant. The values remain 0xAA and 0x55.

For a wanted colour that counts as grey, the comparison must reduce to what exists now. `MatchText` then returns `false` and a hue distance of 0 for each candidate, which leaves only the squared distance and the lower number on a tie. This early return also protects the stretching step, which divides by the spread. It is reached only when both colours have a spread of at least 0x55, so the divisor cannot be zero.

The sixteen standard colours keep matching themselves. The coloured ones have themselves as a candidate at distance 0 that keeps the hue, and the standard greys are matched by distance alone. An existing test checks this round trip, and another compares `NearestTextColourOfRegister` with the direct search for register values, so both should continue to pass. The cell drawing code asks through the register lookup, which probably stores the results, so a slightly dearer comparison should not matter per cell.

Ties between two coloured candidates can also change, and that is intended. Register value 0x1C is (0xAA, 0x55, 0x55), a muted red. Brown, dark grey and bright red are all at 7225, and today the lowest number gives brown, 6. With hue as the tie-breaker, the stretched colour is (255, 0, 0), which matches bright red exactly, so the result becomes 12. Similarly 0x16, (0xAA, 0xFF, 0), is equally near to bright green and yellow and moves from 10 to 14, because its stretched red channel, 170, is closer to 255 than to 0.

A test should pin 0x08, 0x10 and 0x20 to 1, 2 and 4, and 0x18 to 3, which covers both the tie with black and the nearer grey. It should also pin 0x1C to 12 for the hue tie-breaker. A near-grey such as (100, 101, 100) should still give dark grey, 8, to hold the limit in place. A loop over the 64 register values could add the general property that a colour with unequal channels does not come back as 0, 7, 8 or 15.

@@ -1,11 +1,15 @@
 /*
  * Turns palette register values into RGB and matches RGB against a fixed set of candidates by
- * squared distance, in a plain linear search. The two register lookups run their search over the
- * 64 register colours on first use and afterwards only index the stored results.
+ * squared distance, in a plain linear search. The search for a text colour puts keeping a hue before
+ * the distance, since the sixteen have few dark colours and a dim one would often end as a grey.
+ * The two register lookups run their search over the 64 register colours on first use and
+ * afterwards only index the stored results.
  */
 #include "terminal/output/colour.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 
 #include "pc/video.h"
 
@@ -15,6 +19,11 @@
 
 constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// What a register's low and high bit of a channel add to it. The channels of two register colours
+// differ by multiples of kOneThird.
+constexpr int kTwoThirds = 0xAA;
+constexpr int kOneThird = 0x55;
+
 // The bytes promote to int, so differences may be negative; the largest sum, 3 * 255 * 255 =
 // 195075, fits easily.
 int DistanceSquared(Rgb a, Rgb b) {
@@ -22,6 +31,49 @@
   const int dg = a.g - b.g;
   const int db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// How far the strongest channel stands above the weakest: 0 for an exact grey.
+int Spread(Rgb c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// Whether a colour has too little hue to be worth keeping. A register colour is either an exact
+// grey or has a spread of at least kOneThird.
+bool IsGrey(Rgb c) {
+  return Spread(c) < kOneThird;
+}
+
+// The colour stretched until its weakest channel is 0 and its strongest 255, so that dim and pale
+// forms of one hue come out alike. Not for greys: an exact one would divide by zero.
+Rgb PureHue(Rgb c) {
+  const int low = std::min({c.r, c.g, c.b});
+  const int spread = Spread(c);
+  auto stretch = [low, spread](int channel) {
+    return static_cast<std::uint8_t>((channel - low) * 255 / spread);
+  };
+  return {stretch(c.r), stretch(c.g), stretch(c.b)};
+}
+
+// How well a text colour stands in for a wanted colour; the smaller match is the better one. The
+// members are compared in this order.
+struct TextMatch {
+  bool losesHue;
+  int distance;
+  int hueDistance;
+  friend auto operator<=>(const TextMatch&, const TextMatch&) = default;
+};
+
+TextMatch MatchText(Rgb wanted, Rgb candidate) {
+  const int distance = DistanceSquared(wanted, candidate);
+  // A grey has no hue to lose, so the distance alone decides.
+  if (IsGrey(wanted)) {
+    return {false, distance, 0};
+  }
+  if (IsGrey(candidate)) {
+    return {true, distance, 0};
+  }
+  return {false, distance, DistanceSquared(PureHue(wanted), PureHue(candidate))};
 }
 
 constexpr std::uint8_t kRegisterBits = 0x3F;  // a register's colour is its low six bits
@@ -47,8 +99,8 @@
   // Both bits together give 0xAA + 0x55 = 0xFF, so no sum overflows. Register 0x14 has bits 2 and
   // 4 set: red 0xAA, green 0x55, blue 0.
   auto level = [registerValue](int twoThirdsBit, int oneThirdBit) {
-    return static_cast<std::uint8_t>(((registerValue >> twoThirdsBit) & 1) * 0xAA +
-                                     ((registerValue >> oneThirdBit) & 1) * 0x55);
+    return static_cast<std::uint8_t>(((registerValue >> twoThirdsBit) & 1) * kTwoThirds +
+                                     ((registerValue >> oneThirdBit) & 1) * kOneThird);
   };
   return {level(2, 5), level(1, 4), level(0, 3)};
 }
@@ -83,13 +135,15 @@
 
 std::uint8_t NearestTextColour(Rgb colour) {
   std::uint8_t best = 0;
-  int bestDistance = DistanceSquared(colour, EgaColour(pc::kStandardPalette[0]));
+  TextMatch bestMatch = MatchText(colour, EgaColour(pc::kStandardPalette[0]));
   for (std::uint8_t i = 1; i < 16; ++i) {
-    const int d = DistanceSquared(colour, EgaColour(pc::kStandardPalette[i]));
-    // On a tie the lower number stays.
-    if (d < bestDistance) {
+    // Register 0x18, a dim cyan, is nearest to dark grey and equally far from blue, green and
+    // cyan: the grey would lose its hue, and of the other three cyan has the closest one.
+    const TextMatch match = MatchText(colour, EgaColour(pc::kStandardPalette[i]));
+    // When the hues tie as well, the lower number stays.
+    if (match < bestMatch) {
       best = i;
-      bestDistance = d;
+      bestMatch = match;
     }
   }
   return best;
